The download tests for the lobby window serve a finished body in one write or stop for good part-way, and the stalled transfer is never left to run into the timeout. So a regression in how a transfer behaves between its first and last byte could go unnoticed. Please cover a body that pauses half-way, a connection cut half-way and then retried, an answer without a length, a slow server that keeps sending for longer than the timeout, and one that goes quiet mid-body. Existing checks must stay as strict as they are.

The small HTTP server in this file answers by path, and its answers sit at two extremes. `/lobby-setup.bin` writes the head and the whole of `kBody` in one `write` and then calls `disconnectFromHost`, so the client gets everything at once. `/silent` sends nothing. `/stall` sends 4096 bytes of a promised 10000000 and then goes quiet, but the table of failures does not use it, so the timeout is only checked against a server that never starts its answer.

That leaves out most of the promises that `LobbyFetch` makes in its header. It says that the file appears under its final name only when complete, that `progress` carries a total of -1 when the length is unknown, and that the timeout counts milliseconds without a byte moving. Each of these is about the time between the first byte and the last, and a server that sends all or nothing gives a test no chance to look at it.

The cause is therefore in the server and not in the fixture. `fetch` already takes a `during` step that runs once progress has been seen, and the cancel test uses it. What is missing is an answer that can go on after such a step. I want the server to send half the body, wait, and let the test decide whether the other half follows or the connection closes.

I make that two public functions on `TinyHttp`, `release` and `cut`, which act on the socket of the last held answer. The alternative is a server that sends the second half by itself after a fixed delay. That would turn every look at the half-way state into a race between the test and a timer. With the test in control, the half-way state lasts as long as the step needs, as long as the step is shorter than the timeout, and these steps only read a few values.

Two paths use the pause. `/held.bin` names its length and `/unsized.bin` leaves `Content-Length` out, so only the closing connection marks the end of the body. Both need nearly the same head as the installer, so I build the head in one helper that drops the length line when the length is negative. For `/lobby-setup.bin` the helper produces the same header lines in the same order as today.

The numbers for `/held.bin` work out as follows. `kBody` is 204803 bytes, and integer division makes the first half 102401 bytes, which leaves 102402 for `release`. Under the present lines a request for that path matches no branch, gets no answer and ends like `/silent`. Under the new ones the head promises 204803 bytes and 102401 of them are sent. During the step the last progress total must be 204803, `held.bin` must not exist yet, and the bar must be below its maximum. After `release` the saved file must equal the body.

I check for the final name and not for an empty folder while the transfer is held. `LobbyFetch` keeps a `QSaveFile`, which normally writes to a temporary file beside the target, so an empty listing would probably be the wrong expectation at that moment. Once the download has ended, the listing must hold `held.bin` and nothing else, which also shows that no temporary file stays behind.

For the cut connection, the client has been promised 204803 bytes and can receive at most 102401. Qt reports a close before the promised length as an error of the reply, so this has to end as a failure with no file. I do not pin the words that name the cause, because the wording for this case is not settled by anything I know of the program. What I do pin is the `Download failed: ` prefix and the clean state of the window. The same address is then fetched again and released, and it must be saved as `held.bin` without a number, since the failed try must not have taken the name.

The unsized answer looks similar on the wire, because in both cases the connection closes after some bytes, but here the close is the proper end. The two tests together guard against treating every close as a failure, and also against treating every close as success. During the step the last progress total must be -1, as the header states. I leave the progress bar out of this test, because how the window draws an unknown total is its own choice.

The timeout has two sides, and both deserve a case. A server that falls silent after 4096 bytes must be given up, and `/stall` gives that for free as a further row in the table of failures, with the same `stopped answering` text as `/silent`. In both cases the same thing happens: no byte moves for the whole timeout. The row costs roughly one more timeout of running time, which I find acceptable.

The other side is a slow server that never falls silent. If somebody replaced the idle timeout with a limit on the whole transfer, small and quick test downloads would still pass, while real installers on slow lines would fail. `/slow.bin` sends pieces of 20481 bytes, so ten pieces cover the body and the last one has 20474 bytes. Nine pauses of 250 ms add up to 2250 ms, against a timeout of 1500 ms. Each single pause is far below the timeout, which leaves room for a busy machine. The test also measures the elapsed time and requires more than 1500 ms, because otherwise a later change to the pauses could make it pass without proving anything.

The pieces are sent from `QTimer::singleShot` with the socket as its context object. The server and the client share one event loop, so a sleep in the server would block the very transfer under test. With the socket as context, a planned piece is also dropped if the socket is destroyed first. `cut` and `release` do nothing when there is no held socket, so a test in which no bytes came reports that failure and does not crash.

With more endings to check, the checks for a good and a bad ending should exist once. The present success test reads the file, compares body and name, and looks at the executable bit and the launcher. The failure loop checks the empty path, the prefix, the single line, the empty folder and both buttons. I move each group into a fixture helper with the same conditions, and the table keeps its own check of the cause. The success test keeps its `ASSERT_FALSE` on the path, so it still stops at once when nothing was saved.

The shared helper also sharpens the second download in the success test. Today only the name `lobby-setup (1).bin` and the count of two files are checked, so an empty second file or a damaged first one would pass. Checking both files through the helper pins what the comment there already says, namely that the first file is kept. The comments at the top of the file, above the server and on `kBody` need to follow, since they list the answers and name the test that compares the body.

@@ -1,12 +1,14 @@
 // The lobby window against a small HTTP server on 127.0.0.1 (an ephemeral
-// port): a download that completes, an error answer, a refused connection, a
-// cancel mid-way and a server that never answers; what the buttons offer
+// port): a download that completes, also after a pause, slowly or without a
+// length; an error answer, a refused connection, a connection cut mid-way, a
+// cancel mid-way and a server that never answers or stops; what the buttons offer
 // without an address or program; the check box; and that nothing fetched runs.
 #include "download.h"
 #include "lobbyfetch.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // gtest uses this overload to print QString values as quoted text in failure messages.
@@ -26,10 +29,13 @@
 
 // Answers by path: /lobby-setup.bin the installer, /missing 404, /stall the
 // headers and part of a large body then nothing, /silent nothing at all.
+// /held.bin and /unsized.bin send half the installer and wait for release() or
+// cut(), the second without naming a length; /slow.bin sends it in ten pieces
+// with a pause after each but the last.
 class TinyHttp : public QObject {
   public:
     // The installer body is 200 * 1024 = 204800 bytes of 'L' followed by "end", 204803 bytes in
-    // all, which the download test compares byte for byte.
+    // all, which expectSaved() compares byte for byte.
     static inline const QByteArray kBody = QByteArray(200 * 1024, 'L') + "end";
 
     TinyHttp() {
@@ -44,6 +50,16 @@
     }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+    }
+    // Sends the second half that a held answer still owes, then ends the connection.
+    void release() {
+        if (!held_) return;
+        held_->write(kBody.mid(kBody.size() / 2));
+        held_->disconnectFromHost();
+    }
+    // Ends the connection of a held answer with the second half unsent.
+    void cut() {
+        if (held_) held_->disconnectFromHost();
     }
     int requests = 0;
 
@@ -57,9 +73,7 @@
         ++requests;
         const QByteArray path = request_[s].split(' ').value(1);
         if (path == "/lobby-setup.bin") {
-            s->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                QByteArray::number(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody);
+            s->write(okHead(kBody.size()) + kBody);
             s->disconnectFromHost();
         } else if (path == "/missing") {
             const QByteArray page = "<html>no such file</html>";
@@ -70,9 +84,35 @@
             // The response promises 10000000 bytes but sends 4096 and keeps the connection open,
             // so the client sees progress and then nothing more until it cancels.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + QByteArray(4096, 'x'));
+        } else if (path == "/held.bin" || path == "/unsized.bin") {
+            held_ = s;
+            s->write(okHead(path == "/held.bin" ? kBody.size() : -1) +
+                     kBody.left(kBody.size() / 2));
+        } else if (path == "/slow.bin") {
+            s->write(okHead(kBody.size()));
+            trickle(s, 0);
         } // "/silent": no answer
     }
+    // The head of a 200 answer whose connection closes after the body. A negative `length` leaves
+    // Content-Length out, so only the close tells the client where the body ends.
+    static QByteArray okHead(qint64 length) {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        return head + "Connection: close\r\n\r\n";
+    }
+    // Sends the piece of the body that starts at `from` and plans the next one 250 ms later; the
+    // tenth piece is the last and ends the connection. The nine pauses make 2250 ms.
+    void trickle(QTcpSocket* s, int from) {
+        const int piece = int(kBody.size()) / 10 + 1;
+        s->write(kBody.mid(from, piece));
+        if (from + piece < kBody.size())
+            QTimer::singleShot(250, s, [this, s, from, piece] { trickle(s, from + piece); });
+        else
+            s->disconnectFromHost();
+    }
     QTcpServer server_;
+    // The socket of the last held answer, for release() and cut().
+    QTcpSocket* held_ = nullptr;
     // The request bytes received so far, for each socket.
     QHash<QTcpSocket*, QByteArray> request_;
 };
@@ -121,6 +161,28 @@
         return QDir(folder.path() + "/Downloads").entryList(QDir::Files | QDir::Hidden);
     }
 
+    // A good end: `path` holds the served body under `name`, is not executable and was not run.
+    void expectSaved(const QString& path, const char* name) const {
+        ASSERT_FALSE(path.isEmpty()) << name << ": " << window.status().toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), TinyHttp::kBody) << name;
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_FALSE(QFileInfo(path).isExecutable()) << name;
+        EXPECT_TRUE(launched.isEmpty()) << "what was fetched is never run";
+    }
+    // A failure must give an empty path and a one-line "Download failed: " status. It must also
+    // leave no file, enable Download again and keep the open-folder button hidden.
+    void expectFailed(const QString& path, const char* what) const {
+        EXPECT_TRUE(path.isEmpty()) << what;
+        const QString line = window.status();
+        EXPECT_TRUE(line.startsWith("Download failed: ")) << what << ": " << line.toStdString();
+        EXPECT_FALSE(line.contains('\n')) << what;
+        EXPECT_TRUE(filesLeft().isEmpty()) << what << ": " << filesLeft().join(',').toStdString();
+        EXPECT_TRUE(button("button_download")->isEnabled()) << what << ": may try again";
+        EXPECT_TRUE(button("button_openfolder")->isHidden()) << what;
+    }
+
     // Members are destroyed in reverse order, so the window goes first and the server and folder
     // outlive it.
     QTemporaryDir folder;
@@ -134,12 +196,7 @@
 TEST_F(Download, ACompleteDownloadIsSavedNotExecutableAndOffersItsFolder) {
     const QString path = fetch(http.url("/lobby-setup.bin"));
     ASSERT_FALSE(path.isEmpty()) << window.status().toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), TinyHttp::kBody);
-    EXPECT_EQ(QFileInfo(path).fileName(), "lobby-setup.bin");
-    EXPECT_FALSE(QFileInfo(path).isExecutable());
-    EXPECT_TRUE(launched.isEmpty()) << "what was fetched is never run";
+    expectSaved(path, "lobby-setup.bin");
     EXPECT_TRUE(window.status().contains("lobby-setup.bin"));
     EXPECT_EQ(window.findChild<QProgressBar*>("progress")->value(),
               window.findChild<QProgressBar*>("progress")->maximum());
@@ -151,7 +208,8 @@
 
     // A second download keeps the first file and takes a new name.
     const QString again = fetch(http.url("/lobby-setup.bin"));
-    EXPECT_EQ(QFileInfo(again).fileName(), "lobby-setup (1).bin");
+    expectSaved(again, "lobby-setup (1).bin");
+    expectSaved(path, "lobby-setup.bin");
     EXPECT_EQ(filesLeft().size(), 2);
 }
 
@@ -172,20 +230,59 @@
         {"nobody listens", QStringLiteral("http://127.0.0.1:%1/x.bin").arg(closedPort),
          "refused the connection"},
         {"the server never answers", http.url("/silent"), "stopped answering"},
+        {"the server stops mid-way", http.url("/stall"), "stopped answering"},
     };
-    // Every failure must give an empty path and a one-line "Download failed: " status that names
-    // the cause. It must also leave no file, enable Download again and keep the open-folder button
-    // hidden.
+    // Besides what holds for any failure, the status must name the cause.
     for (const auto& c : cases) {
-        EXPECT_TRUE(fetch(c.url).isEmpty()) << c.what;
+        expectFailed(fetch(c.url), c.what);
         const QString line = window.status();
-        EXPECT_TRUE(line.startsWith("Download failed: ")) << c.what << ": " << line.toStdString();
         EXPECT_TRUE(line.contains(c.says)) << c.what << ": " << line.toStdString();
-        EXPECT_FALSE(line.contains('\n')) << c.what;
-        EXPECT_TRUE(filesLeft().isEmpty()) << c.what << ": " << filesLeft().join(',').toStdString();
-        EXPECT_TRUE(button("button_download")->isEnabled()) << c.what << ": may try again";
-        EXPECT_TRUE(button("button_openfolder")->isHidden()) << c.what;
-    }
+    }
+}
+
+// With half the body sent and the rest held back, the final name must not exist yet and the bar
+// must not be full; the file is there once the rest has come.
+TEST_F(Download, TheFileAppearsOnlyOnceAllOfItHasArrived) {
+    const QString target = folder.path() + "/Downloads/held.bin";
+    QSignalSpy moving(window.fetch(), &LobbyFetch::progress);
+    const QString path = fetch(http.url("/held.bin"), [&] {
+        EXPECT_TRUE(window.fetch()->running());
+        EXPECT_FALSE(QFile::exists(target)) << "only half of it was sent";
+        EXPECT_EQ(moving.value(moving.size() - 1).value(1).toLongLong(), TinyHttp::kBody.size());
+        auto* bar = window.findChild<QProgressBar*>("progress");
+        EXPECT_LT(bar->value(), bar->maximum());
+        http.release();
+    });
+    expectSaved(path, "held.bin");
+    EXPECT_EQ(filesLeft(), QStringList{"held.bin"});
+}
+
+// Half a body is a failure, however politely the connection was closed. The name stays free, so
+// the next try is saved under it without a number.
+TEST_F(Download, AConnectionCutMidwayFailsAndTheNextTrySucceeds) {
+    expectFailed(fetch(http.url("/held.bin"), [this] { http.cut(); }), "the connection is cut");
+    expectSaved(fetch(http.url("/held.bin"), [this] { http.release(); }), "held.bin");
+    EXPECT_EQ(filesLeft(), QStringList{"held.bin"});
+    EXPECT_FALSE(button("button_openfolder")->isHidden());
+}
+
+// Without a Content-Length the close is the proper end of the body, not a failure.
+TEST_F(Download, ABodyWithoutALengthIsSavedOnceTheServerCloses) {
+    QSignalSpy moving(window.fetch(), &LobbyFetch::progress);
+    const QString path = fetch(http.url("/unsized.bin"), [&] {
+        EXPECT_EQ(moving.value(moving.size() - 1).value(1).toLongLong(), -1) << "total unknown";
+        http.release();
+    });
+    expectSaved(path, "unsized.bin");
+}
+
+// The timeout counts the time without a byte, not the whole transfer.
+TEST_F(Download, ASlowServerThatKeepsSendingIsNotGivenUp) {
+    QElapsedTimer clock;
+    clock.start();
+    expectSaved(fetch(http.url("/slow.bin")), "slow.bin");
+    // A transfer shorter than the fixture's 1500 ms timeout would prove nothing.
+    EXPECT_GT(clock.elapsed(), 1500);
 }
 
 TEST_F(Download, CancelMidwayStopsAndKeepsNothing) {
